Drawing the map uses at most two cores, however many the machine has. The scaled view shares its rows between two threads at most, and the full-size copy always runs on one. The choice also looks only at the height of the part: a narrow strip 64 rows high starts a thread, while a wide part 63 rows high does not. If the system refuses that thread, the exception leaves the drawing call.

Large repaints should use more of the available cores in both views, small ones should stay on the calling thread, and a refused thread should not stop the picture. The pixels must stay exactly the same.

The present split in Scale is fixed at two. If the part has at least 64 rows and hardware_concurrency() is above 1, one std::thread takes the rows from the middle down and the calling thread takes the rest. A machine with eight cores therefore gets no more out of it than a machine with two. CopyPixels has no split at all: it walks every clipped row on the calling thread, even when the part fills a large screen.

The work divides well. ScaleRows computes each destination row from scratch: it clears its sums, adds up the image rows that the destination row covers, and writes one output row. The only mutable state it needs is the TRowSums passed in, and it is a const member function. Any number of threads can run it at once if each has its own sums and its own output rows. CopyPixels is simpler still, because each output row depends only on one image row and the Screen table.

The height test is also a poor measure of work. Take a 7920 x 3960 map shown at 720 x 360. A strip 20 pixels wide and 360 high passes the test of 64 rows and starts a thread, although it reads only 220 image columns by 3960 rows, or 871,200 image pixels. A strip 720 wide and 40 high stays on one core, although it reads 7920 by 440, or 3,484,800. With up to eight threads the first mistake would cost more, so the measure has to change together with the count.

I measure in pixels gone through. When shrinking, those are the image pixels under the part; when enlarging, the destination pixels dominate, because one image row is read again for each destination row inside it and every output pixel still has to be computed. Taking the larger of the image size and the destination size in each direction covers both cases. If I counted only image pixels, a 100 x 100 bitmap enlarged to 2000 x 2000 would look like almost no work and would lose the second thread that it gets today.

One band should be worth at least 524,288 pixels. That number is a judgement and not a measurement: it should keep the cost of starting a thread small beside the work the thread does. The same figure serves the plain copy, so both paths can share one function for the band count. That count is also limited by the cores, by the number of rows, so that no band is empty, and by eight, since beyond that the threads probably wait mostly for memory.

With these rules the whole 720 x 360 view goes through 31,363,200 pixels, which would justify 59 bands. On an eight-core machine it gets eight bands of 45 rows, where the present lines give two of 180. On four cores it gets four bands of 90, and on two cores it keeps the split it has now. The strip of 20 x 360 comes to one band and starts no thread. The strip of 720 x 40 would get six bands on eight cores, starting at its rows 0, 6, 13, 20, 26 and 33.

FBands holds two sets of working rows, and its declaration describes them as serving the upper and lower halves of the rows, which are added up apart. I want that to stay true, so a count above one is always even. The boundary between the two middle bands then falls at part.Top plus half the rows, exactly where middle lies today. The first band uses FBands[0], the last uses FBands[1], and the bands between them use sets that live for the one call. The price is that a machine with three cores still works in two bands, which I accept.

Allocating the inner sets in each call is cheap beside the work. For a part 2000 pixels wide, each set is two rows of 16-byte vectors, about 64 kB, and at most six are needed. All of them are sized before any thread starts, which keeps the property the present comment asks for: nothing on another thread can fail.

Starting a thread can fail, however. The std::thread constructor throws std::system_error when the system has no thread to give, and today that exception leaves Scale before the upper half is drawn. With several threads it would be worse: if the third could not start, unwinding would destroy the joinable second one and end the program. So the start loop catches the exception and remembers how many bands were handed out. The calling thread then does band 0 and every band that was not handed out, and joins the helpers last.

I catch std::exception and not only std::system_error, because the constructor may also fail to allocate its own small state. The right answer is the same in both cases: do the work here. The try block surrounds only the starting of threads, so it cannot hide an error from the scaling itself. The thread objects sit in a fixed array of MaxBands, so holding them needs no allocation either.

I considered letting the threads claim small groups of rows from a shared counter, which would even out rows of open sea and rows full of coastline. It would also mix the two halves in each working set and add shared state for an uncertain gain. A thread pool kept between calls would save the starting cost, but it needs somewhere to live and a shutdown, which is too much for a function that starts at most seven threads for a large repaint. Equal contiguous bands are enough.

For CopyPixels, a part of 2560 x 1440 at full size is 3,686,400 pixels. That gives seven by the pixel rule and six after rounding to an even count, so on eight cores there are six bands of 240 rows. A part of 800 x 600 is 480,000 pixels and stays on the calling thread, as it does today. Each band computes its own start in out from its first row and the stride, so padded rows and a negative stride work as they do now.

The pixels cannot differ, because no floating-point sum crosses from one row to another, and the bands only decide who computes which row. The calls made for the image display on both platforms pass the same arguments and receive the same output. The clipping above both places is untouched, so pixels of out that belong outside the picture are still not written.

A test should use a bitmap large enough to be split, for example 2000 x 1000 scaled to 500 x 400, since small bitmaps now stay on one thread. It can compare the whole picture with the same picture assembled from parts ten rows high, each of which goes through 50,000 pixels and so runs on the calling thread. The same comparison suits CopyPixels, with a stride wider than the part and a check that the padding keeps its old values. A refused thread is hard to provoke in a test, so that path deserves a careful reading instead.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "render/Bitmap.h"
 
@@ -84,6 +86,53 @@
     r.Right = std::min(r.Right, width);
     r.Bottom = std::min(r.Bottom, height);
     return r;
+}
+
+// Large parts are shared out among the cores in bands of whole rows, a thread to each band.
+// Beyond eight the threads would mostly wait for memory.
+constexpr int MaxBands = 8;
+// The least work that is worth a thread of its own, in pixels gone through.
+constexpr int64_t MinBandPixels = 1 << 19;
+
+// The pixels that scaling `part` goes through: in each direction those of the image when
+// shrinking, and those of the destination when enlarging.
+int64_t PixelsScaled(const TBitmap& bitmap, int width, int height, const TPixelRect& part) {
+    const int64_t columns = int64_t(part.Width()) * std::max<int>(bitmap.Width(), width) / width;
+    const int64_t rows = int64_t(part.Height()) * std::max<int>(bitmap.Height(), height) / height;
+    return columns * rows;
+}
+
+// How many bands to share `rows` rows out in when the work goes through `pixels` pixels.
+// A number above one is even, so that no band reaches across the middle of the rows.
+int BandCount(int rows, int64_t pixels) {
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 where it is not known
+    const int64_t bands = std::min({int64_t(MaxBands), int64_t(rows), cores, pixels / MinBandPixels});
+    return bands < 2 ? 1 : int(bands / 2 * 2);
+}
+
+// The first row of a band of the rows [top, bottom); bottom itself for band == bands.
+int BandStart(int top, int bottom, int band, int bands) {
+    return top + int(int64_t(bottom - top) * band / bands);
+}
+
+// Calls work(band, first row, end row) for every band of the rows [top, bottom) and returns
+// when all are done. The calling thread takes band 0, and also the bands for which the
+// system grants no thread. The work itself must not throw.
+template <class TWork>
+void RunBands(int top, int bottom, int bands, const TWork& work) {
+    const auto run = [&](int band) {
+        work(band, BandStart(top, bottom, band, bands), BandStart(top, bottom, band + 1, bands));
+    };
+    std::array<std::thread, MaxBands> helpers;
+    int started = 1;  // the bands below this one are taken
+    try {
+        for (; started < bands; ++started) helpers[std::size_t(started)] = std::thread(run, started);
+    } catch (const std::exception&) {
+        // No more threads to be had: the remaining bands are done here.
+    }
+    run(0);
+    for (int band = started; band < bands; ++band) run(band);
+    for (int band = 1; band < started; ++band) helpers[std::size_t(band)].join();
 }
 
 }  // namespace
@@ -195,25 +244,27 @@
     }
 
     // The map is shrunk about elevenfold, so every screen row reads some eleven image rows:
-    // the lower half of the rows goes to a second core where there is one.
-    // The working rows are sized here, so that nothing on the second thread can fail.
-    for (TRowSums& band : FBands) {
-        band.Direct.resize(std::size_t(part.Width()));
-        band.Density.resize(std::size_t(part.Width()) + 1);
-    }
-    const int rows = part.Height();
-    if (rows >= 64 && std::thread::hardware_concurrency() > 1) {
-        const int middle = part.Top + rows / 2;
-        std::thread lower([&] {
-            ScaleRows(bitmap, part, middle, part.Bottom, out + (middle - part.Top) * stride, stride, FBands[1]);
-        });
-        ScaleRows(bitmap, part, part.Top, middle, out, stride, FBands[0]);
-        lower.join();
-    } else {
-        ScaleRows(bitmap, part, part.Top, part.Bottom, out, stride, FBands[0]);
-    }
-}
-
+    // the rows are shared out among the cores where the part is large enough.
+    const int bands = BandCount(part.Height(), PixelsScaled(bitmap, width, height, part));
+    // The first and the last band add up in FBands, those between them in rows of their own.
+    // All are sized here, so that nothing on the other threads can fail.
+    const std::size_t innerBands = std::size_t(std::max(bands - 2, 0));
+    std::vector<TRowSums> inner(innerBands);
+    const auto makeRoom = [&part](TRowSums& sums) {
+        sums.Direct.resize(std::size_t(part.Width()));
+        sums.Density.resize(std::size_t(part.Width()) + 1);
+    };
+    for (TRowSums& sums : FBands) makeRoom(sums);
+    for (TRowSums& sums : inner) makeRoom(sums);
+    RunBands(part.Top, part.Bottom, bands, [&](int band, int top, int bottom) {
+        TRowSums& sums = band == 0 ? FBands[0] : band == bands - 1 ? FBands[1] : inner[std::size_t(band) - 1];
+        ScaleRows(bitmap, part, top, bottom, out + (top - part.Top) * stride, stride, sums);
+    });
+}
+
+// Writes the destination rows [top, bottom) of the part; out is the first pixel of row top.
+// Several threads run this at once, each with its own rows and its own sums; everything
+// else is only read.
 void TAreaScaler::ScaleRows(const TBitmap& bitmap, const TPixelRect& part, int top, int bottom, uint32_t* out,
                             std::ptrdiff_t stride, TRowSums& sums) const {
     const std::size_t columns = std::size_t(part.Width());
@@ -245,10 +296,14 @@
     const TPixelRect clipped = Clip(part, bitmap.Width(), bitmap.Height());
     if (clipped.Width() <= 0 || clipped.Height() <= 0) return;
     out += (clipped.Top - part.Top) * stride + (clipped.Left - part.Left);
-    for (int y = clipped.Top; y < clipped.Bottom; ++y, out += stride) {
-        const uint8_t* line = bitmap.ScanLine(y) + clipped.Left;
-        for (int x = 0; x < clipped.Width(); ++x) out[x] = Screen[line[x]];
-    }
+    const int bands = BandCount(clipped.Height(), int64_t(clipped.Width()) * clipped.Height());
+    RunBands(clipped.Top, clipped.Bottom, bands, [&](int, int top, int bottom) {
+        uint32_t* row = out + (top - clipped.Top) * stride;
+        for (int y = top; y < bottom; ++y, row += stride) {
+            const uint8_t* line = bitmap.ScanLine(y) + clipped.Left;
+            for (int x = 0; x < clipped.Width(); ++x) row[x] = Screen[line[x]];
+        }
+    });
 }
 
 }  // namespace gridloom
